The model download tests leave several kinds of bad input untried. No test has unzip fail to run to its end, so that it yields no exit status. A checksum that is almost a SHA-256 digest is not covered, nor is a config.json that is valid JSON but no object. A package path that is absent or a plain file, and a tensor header that is malformed or disagrees with its data, are missing too. Please cover these cases, so that a damaged model cannot quietly start to count as installed. The download manager's behaviour stays as it is.

These tests guard one promise: a model counts as downloaded only when its package is complete. The inputs that threaten this promise are the ones that look nearly right, and the present cases mostly use inputs that are plainly wrong. I want to add the near misses and keep every existing check. Only tests change, so each new expectation has to hold for the manager as it stands.

The first gap lies in FakeUnzip. Its run writes the package when folder is set and then always returns a CommandOutput, with exitStatus as the only way to fail. The CommandRunner interface has a second way: run returns a Result, and a program still running after its timeout is killed and reported as an error. In that case there is no exit status at all. The fake cannot express this, so the manager's handling of it goes untested.

I give the fake an optional Error called runError, empty by default, and return it after the package has been written. The order matters. A killed unzip can leave files behind, and the strictest situation is one where those files happen to form a complete package. Returning the error before writing would only test an empty staging folder, which fails for a different reason. Tests that do not set runError still reach the existing return of CommandOutput.

The new download test sets runError, lets the download settle and expects a failed state with some message. It also expects no package at packagePath, and a second manager over the same folder must not see a downloaded model. I compare the whole signal list with the started signal and one modelExtractionFailed. Then I clear runError and download again, because a timeout is exactly the kind of failure a user retries.

I do not pin the text of that failure. The message for a non-zero exit names the exit code, but here there is none, and the wording is probably built from the runner's error. That is something I would have to check in the manager, and the test gains little from it. Requiring a non-empty message is enough, since DownloadState says that a failed state carries the reason.

The second gap is in the published digests. The refused page is "<html>moved</html>", which differs from a digest in both length and alphabet, so it cannot show which of the two properties is checked. I add two values derived from the correct digest. One keeps its first 63 characters, and the other keeps those 63 and ends in "g". Neither is a SHA-256 digest, so both should get the message already expected for the HTML page.

The 63-character value is worth having for another reason. It is a prefix of the right digest, so a comparison that stopped at the shorter length would accept it and install the archive. With only the HTML page in the table, such a mistake would go unnoticed. With the new row, the case expects the not-a-digest failure, and an installed model makes it fail.

For config.json the present test writes "[1, 2", which is not JSON at all. A verifier that merely parsed the file would reject that text and still accept "[1, 2]", so the test name promises more than the input proves. I turn the body into a loop over the old text, a well-formed array, a string, null and an object that breaks off. Each must give "config.json is not a JSON object". The package is written afresh on each pass, and the config text is attached to both checks so that a failure names its input.

Beside it I add a test for the package path itself. At first nothing exists at that path, and then a plain file with archive bytes stands there. Both must fail verification. I check only that they fail, because a message about the folder would be as reasonable as one about the first missing file. The parent directory comes from TempDir, so writing the plain file needs no preparation.

The tensor tests so far cut a valid file at each length from 1 byte up, or append one byte. The header text itself is never wrong. To vary it I need to write the container by hand: eight little-endian bytes of header length, the header text, then the data. The helper tensorFile does this with eight zero bytes of data and lets a case announce a header length other than the true one. Patching the output of SafetensorsFile::serialize instead would tie the test to the exact spacing of its JSON.

Two examples show the arithmetic. The header with shape [2] and offsets [0, 8] is 61 characters long, so the file has 8 + 61 + 8 = 77 bytes, which agrees with the header, and the package must pass. The header with shape [3] and offsets [0, 12] is 62 characters long. Its file has 78 bytes, while the header calls for 82, so it must fail. Announcing 1000 header bytes for the first header must fail as well, because the header would then end beyond the file.

The passing case matters as much as the failing ones, because it shows that the hand-written container is acceptable and that the others fail for their own defect. The empty header, the broken JSON, the empty array and the empty object all keep the eight data bytes. Even a lenient reader that found no tensors in them would therefore face data that no header entry accounts for. I leave out header lengths near the top of the 64-bit range, since their handling still has to be checked in the verifier first.

@@ -43,6 +43,7 @@
   Result<CommandOutput> run(const std::vector<std::string>& argv, Duration) override {
     calls.push_back(argv);
     if (!folder.empty()) writePackage(argv.back() + "/" + folder, tensorLength);
+    if (runError) return *runError;
     return CommandOutput{exitStatus, "", exitStatus == 50 ? "error: disk full" : ""};
   }
   std::optional<std::string> findExecutable(const std::string& p) const override { return p; }
@@ -50,6 +51,7 @@
   std::string folder = "bge_m3.mlpackage";
   std::optional<size_t> tensorLength;
   int exitStatus = 0;
+  std::optional<Error> runError;  // set: unzip did not run to its end, so there is no exit status
 };
 
 class ModelDownloadManagerTest : public SourcesFixture {
@@ -158,6 +160,9 @@
        "The downloaded model is damaged: its SHA-256 is " + digest + ", the server published " +
            sha256Hex("other bytes")},
       {"not a digest", "<html>moved</html>", "The server's checksum for the model is not a SHA-256 digest"},
+      {"digest cut short", digest.substr(0, 63), "The server's checksum for the model is not a SHA-256 digest"},
+      {"digest with a letter that is no hex digit", digest.substr(0, 63) + "g",
+       "The server's checksum for the model is not a SHA-256 digest"},
   };
   for (const Case& c : cases) {
     telemetry.sink().clear();
@@ -244,6 +249,28 @@
   EXPECT_EQ(telemetry.sink().count("Intelligence.modelDownloadCompleted"), 1u);
 }
 
+// unzip did not run to its end (killed at the time-out, say): there is no
+// exit status, and even a package that looks complete by then does not count.
+TEST_F(ModelDownloadManagerTest, AnUnzipThatDoesNotFinishIsAFailureThatCanBeRetried) {
+  route(*http, {status(".sha256", 404), ok("/pallix/", "PK archive bytes")});
+  unzip->runError = Error::make("unzip timed out");
+  auto manager = make();
+  ASSERT_TRUE(manager->downloadModel(EmbeddingModel::bgeM3).ok());
+  settle();
+  const DownloadState state = manager->state(EmbeddingModel::bgeM3);
+  EXPECT_EQ(state.kind, Kind::failed);
+  EXPECT_FALSE(state.message.empty());
+  EXPECT_FALSE(fs::exists(manager->packagePath(EmbeddingModel::bgeM3))) << "nothing is put in place";
+  EXPECT_FALSE(make()->isModelDownloaded(EmbeddingModel::bgeM3)) << "as another process sees it";
+  EXPECT_EQ(signals(),
+            (std::vector<std::string>{"Intelligence.modelDownloadStarted", "Intelligence.modelExtractionFailed"}));
+
+  unzip->runError.reset();
+  ASSERT_TRUE(manager->downloadModel(EmbeddingModel::bgeM3).ok());
+  settle();
+  EXPECT_EQ(manager->state(EmbeddingModel::bgeM3), DownloadState::downloaded());
+}
+
 // unzip says it succeeded but the package is short: still not downloaded.
 TEST_F(ModelDownloadManagerTest, AnExtractionThatEndsShortIsAFailure) {
   route(*http, {status(".sha256", 404), ok("/pallix/", "PK archive bytes")});
@@ -318,12 +345,20 @@
   }
 }
 
+TEST_F(ModelPackageTest, APackageThatIsAbsentOrAPlainFileFails) {
+  EXPECT_FALSE(verifyModelPackage(package.string()).ok()) << "absent";
+  std::ofstream(package) << "PK archive bytes";
+  EXPECT_FALSE(verifyModelPackage(package.string()).ok()) << "a plain file";
+}
+
 TEST_F(ModelPackageTest, AConfigThatIsNotAnObjectFails) {
-  writePackage(package);
-  std::ofstream(package / "config.json") << "[1, 2";
-  Status bad = verifyModelPackage(package.string());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().description(), "config.json is not a JSON object");
+  for (const char* config : {"[1, 2", "[1, 2]", "\"xlm-roberta\"", "null", "{\"model_type\": "}) {
+    writePackage(package);
+    std::ofstream(package / "config.json") << config;
+    Status bad = verifyModelPackage(package.string());
+    ASSERT_FALSE(bad.ok()) << config;
+    EXPECT_EQ(bad.error().description(), "config.json is not a JSON object") << config;
+  }
 }
 
 TEST_F(ModelPackageTest, TensorsCutAtEveryLengthOrWithTrailingBytesFail) {
@@ -339,5 +374,38 @@
   EXPECT_NE(longer.error().description().find("longer than its header says"), std::string::npos);
 }
 
+// A safetensors file with `header` as its JSON text and eight bytes of tensor
+// data; it announces `announcedLength` header bytes, the true length if none.
+std::string tensorFile(const std::string& header, std::optional<uint64_t> announcedLength = std::nullopt) {
+  const uint64_t length = announcedLength.value_or(header.size());
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes + header + std::string(8, '\0');
+}
+
+TEST_F(ModelPackageTest, ATensorHeaderThatIsMalformedOrDisagreesWithTheDataFails) {
+  const std::string matching = R"({"w": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]}})";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"matches the data", tensorFile(matching), true},
+      {"tensor ends past the data", tensorFile(R"({"w": {"dtype": "F32", "shape": [3], "data_offsets": [0, 12]}})"),
+       false},
+      {"header ends past the file", tensorFile(matching, 1000), false},
+      {"empty header", tensorFile(""), false},
+      {"broken JSON", tensorFile(R"({"w": )"), false},
+      {"array", tensorFile("[]"), false},
+      {"no tensor for the data", tensorFile("{}"), false},
+  };
+  for (const Case& c : cases) {
+    writePackage(package);
+    std::ofstream(package / "model.safetensors", std::ios::binary) << c.bytes;
+    EXPECT_EQ(verifyModelPackage(package.string()).ok(), c.complete) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pallix
